The printed report is meant to look the same on a printer and in the PDF that raysketcher-cli --pdf writes, but the printed-report test only paints through a printer. A mistake that shows on a PDF writer alone would pass. Run the same expectations on both kinds of device: one A4 portrait page, the picture below the text, and no picture when the rows leave no room. Also cover two promises that have no check here: a report without a picture still fills one page, and painting to a file that cannot be created is reported as a failure.

PrintedPages builds a QPrinter with the PDF output format, gives it a letter page in landscape, calls PaintReportPage and checks that the device ends up as A4 portrait. It then opens the file and counts the page objects. Every expectation of the test passes through that one function, so every expectation is about a QPrinter. PaintReportPage itself takes a QPagedPaintDevice, and its header says that the window's print command and raysketcher-cli --pdf both end there so that paper and PDF look the same. The PDF side of that promise is not exercised here.

The two classes share a base but do not start from the same state. A QPrinter has a printer mode and an output format, while a QPdfWriter takes a file name and brings its own default margins and resolution. If PaintReportPage came to depend on something only the printer sets up, the page could come out with a different picture width or a wrong layout on the writer, and this test would stay green. The command line's own tests read text back from finished PDFs, so they probably say little about the geometry of the picture.

I want the same checks on both devices rather than a second, thinner test for the writer. The page setup and the A4 check need only the base class, so they move into one helper that takes a QPagedPaintDevice reference. PrintedPages keeps the creation of the device and the counting of pages, and a bool chooses which device it creates. Copying the whole function for QPdfWriter would also work, but then the letter-landscape starting point and the A4 condition would exist twice and could drift apart.

In the test slot I use Qt Test's data function with one column, pdfWriter, and two rows named after the devices. A loop inside the slot would be shorter, but the first failing check would end it and the message would not say which device was in use. With named rows the failure carries the device. Each row also runs the slot afresh, so the call counter and the recorded scale start clean without any reset. A bool column needs no metatype declaration, which an enum would.

Take Rows(30) with the probe. Under the present lines it is painted once, through the printer, and must give 1 page with calls equal to 1. Under the new lines the same input is painted in two runs, and the writer has to give 1 page and 1 call as well. The picture width also has to match on the writer: A4 less two half-inch margins and the inch of the indent is about 602 surface pixels. Rows(400) must give 1 page and 0 calls in both runs.

ReportDecoration says that an empty picture means no picture on the page, yet both existing calls pass the probe. A painter that invoked an empty std::function would throw, and nothing in these calls would notice. I add a third call with an empty picture at the end of the same slot, so it also runs on both devices. It expects 1 page for Rows(30). That is as much as can be claimed without a probe, and it is enough to catch the call on an empty function.

The header also promises false when the device cannot be painted on. To get such a device I point a QPdfWriter at missing/report.pdf inside a fresh temporary directory. The folder missing does not exist, so the file cannot be opened and the painter cannot begin. PaintReportPage should then return false, and the probe should be called 0 times, because there is no active painter to draw a picture with.

For that case I call PaintReportPage directly instead of going through PrintedPages. The helper function answers -1 for a failed paint, for a wrong page layout and for a file that cannot be read back, so a -1 would not prove that the return value was false. I also check that the temporary directory is valid first. Otherwise the case could pass for a reason other than the missing folder. Qt will probably print a warning when the painter fails to begin, which is harmless here.

Only the test changes, and no existing expectation is loosened: the page count, the A4 portrait condition and the call counts stay as strict as they are. The device still goes out of scope before PrintedPages opens the file, which matters because the PDF must be complete before its page objects are counted. The one new dependency is the QPdfWriter header, which should come from the Qt GUI module that QPagedPaintDevice already belongs to, so I expect no change to the build.

@@ -2,6 +2,7 @@
 // report says is the core's (tests/app); the CLI's tests read the text of finished PDFs back,
 // a beam design's too.
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,23 +24,31 @@
     return page;
 }
 
-// Prints `page` through a printer that writes a PDF, on the letter page in landscape a user may
-// have chosen. The number of pages written, or -1 when painting failed or the printer was not
-// turned to A4 portrait.
-int PrintedPages(const ReportPage& page, const rs::render::PicturePainter& picture) {
+// Paints `page` on `device`, set before to the letter page in landscape a user may have chosen.
+// False when painting failed or the device was not turned to A4 portrait.
+bool PaintsAsA4Portrait(QPagedPaintDevice& device, const ReportPage& page,
+                        const rs::render::PicturePainter& picture) {
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    device.setPageOrientation(QPageLayout::Landscape);
+    return rs::render::PaintReportPage(device, page, {"0.1.0", "heute", picture}) &&
+           device.pageLayout().pageSize().id() == QPageSize::A4 &&
+           device.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// Prints `page` to a PDF file, through a PDF writer or else through a printer. The number of
+// pages written, or -1 when the page was not painted as A4 portrait.
+int PrintedPages(const ReportPage& page, const rs::render::PicturePainter& picture,
+                 bool pdfWriter) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    {
+    if (pdfWriter) {
+        QPdfWriter writer(file);
+        if (!PaintsAsA4Portrait(writer, page, picture)) return -1;
+    } else {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        if (!rs::render::PaintReportPage(printer, page, {"0.1.0", "heute", picture}) ||
-            printer.pageLayout().pageSize().id() != QPageSize::A4 ||
-            printer.pageLayout().orientation() != QPageLayout::Portrait) {
-            return -1;
-        }
+        if (!PaintsAsA4Portrait(printer, page, picture)) return -1;
     }
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly)) return -1;
@@ -53,7 +62,13 @@
     Q_OBJECT
 
 private slots:
+    void onePageA4WithThePictureBelowTheText_data() {
+        QTest::addColumn<bool>("pdfWriter");
+        QTest::newRow("printer") << false;
+        QTest::newRow("PDF writer") << true;
+    }
     void onePageA4WithThePictureBelowTheText() {
+        QFETCH(bool, pdfWriter);
         int calls = 0;
         rs::drawing::ScaleRect scale;
         double twips = 0;
@@ -63,7 +78,7 @@
             twips = s.TwipsPerPixel();
             s.Line(0, 0, scale.width, scale.height, {});
         };
-        QCOMPARE(PrintedPages(Rows(30), probe), 1);
+        QCOMPARE(PrintedPages(Rows(30), probe, pdfWriter), 1);
         // The picture runs from 1440 twips to the right margin (A4 less two half-inch margins
         // and the inch of the indent, in 1/96-inch surface pixels), in screen-sized pixels.
         QCOMPARE(calls, 1);
@@ -75,7 +90,21 @@
 
         // Too many rows stay on one page, without the picture there is no readable room for.
         calls = 0;
-        QCOMPARE(PrintedPages(Rows(400), probe), 1);
+        QCOMPARE(PrintedPages(Rows(400), probe, pdfWriter), 1);
+        QCOMPARE(calls, 0);
+
+        // A mode without a drawing leaves the picture empty; its report is a page all the same.
+        QCOMPARE(PrintedPages(Rows(30), {}, pdfWriter), 1);
+    }
+
+    void aFileThatCannotBeWrittenIsAFailure() {
+        int calls = 0;
+        const auto probe = [&](rs::drawing::Surface&) { ++calls; };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder "missing" is never made, so the writer cannot open its file.
+        QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+        QVERIFY(!rs::render::PaintReportPage(writer, Rows(3), {"0.1.0", "heute", probe}));
         QCOMPARE(calls, 0);
     }
 };
